The track display tests answer the query dialog by choosing the first date it lists, so a tick in single-subject mode is always answered with a subject's earliest day. A display that ignored the chosen date could go unnoticed. The fixture should let a test choose a later date, and one test should confirm that the later day is what gets named, centred and drawn.

The fixture replaces RunQueryDialog with a function that counts the dialog, copies gTrackingParameters into Offered and, unless CancelDialog is set, calls setCurrentRow(0) on the date list before cmdTrackingSubjects_Click. The zero is a literal, so a test that uses this function cannot ask for another date. The first date is also the weakest choice. If the display fell back to a subject's earliest day whatever the user picked, an answer of row 0 would give the same result as correct code.

I make the row a fixture member, DateRow, beside CancelDialog, with a default of 0. Tests that do not touch it still get the first date, and gtest builds a new fixture object per test, so a changed value does not carry over. The alternative is for the new test to assign its own function to RunQueryDialog. That would repeat the counting, the copy into Offered and the visibility condition for the sake of one number, whereas CancelDialog already shows how this fixture steers the dialog. The condition around setCurrentRow stays as it is, so DateRow matters only where a date was being picked before.

The test uses the TwoSubjects data, in which Ann drives van 7 on 20240301 and 20240302. The second day has two points: -1.01, 50.01 at 09:00:00 and -1.02, 50.02 ten seconds later. With row 0 the plotted text is "T - VAN7 - Ann :   03/01/2024" and the map centres on the first day's last point, at longitude -1.004. With DateRow at 1 the text should end in 03/02/2024 and the centre should be -1.02, 50.02. This assumes that the dialog lists the two dates in ascending order, one row each, which is probably so since row 0 is the earlier one. The offered start date should still be 20240301, because the offer is made before the pick.

For the drawing, two points ten seconds apart give one segment, and there is no gap to count as a stop, so a start icon and an end icon are expected. The first day would give four segments and three icons, so the two days cannot be confused. I use a view 20 miles wide, so that both points lie well inside the 400 by 300 picture around the new centre.

The text and the centre could still be right while the drawing read the wrong track. The test therefore adds a point to the first day and expects the count to stay at one segment, then adds a point to the second day and expects two. Both writes go through the connection the map itself uses. TrackDisplay keeps points between drawings until the database is written, so the next RenderImage should read them afresh. I leave out a check on the stops box, since the icon count already shows that the second day has no stop.

@@ -48,7 +48,7 @@
         Window->SetZelkMapDB(Db);
         Window->resize(900, 600);
         Tracks = Window->Tracks();
-        // The dialog picks the first date, or presses Close.
+        // The dialog picks the date at DateRow (the first by default), or presses Close.
         Tracks->RunQueryDialog = [this](frmTrackingParameters& dialog) {
             // Counts the dialogs and copies gTrackingParameters as they stood when the dialog
             // opened; the tests read that copy as what was offered.
@@ -56,7 +56,7 @@
             Offered = gTrackingParameters;
             if (CancelDialog) return dialog.cmdcancelTracking_Click();
             if (dialog.lstDates()->isVisible() || dialog.Mode() == QueryMode::MapSingle)
-                dialog.lstDates()->setCurrentRow(0);
+                dialog.lstDates()->setCurrentRow(DateRow);
             dialog.cmdTrackingSubjects_Click();
         };
     }
@@ -114,6 +114,7 @@
     TrackDisplay* Tracks = nullptr;
     int DialogsShown = 0;
     bool CancelDialog = false;
+    int DateRow = 0;  // the line of the dialog's date list that is picked
     TrackingParameters Offered;
 };
 
@@ -249,6 +250,36 @@
     Window->ZelkMap()->RenderImage(QSize(400, 300));
     EXPECT_EQ(Tracks->LastIconsPlaced(), 3);
     EXPECT_TRUE(Window->ZelkMap()->Symbols().Contains(501));
+}
+
+// A later date picked in the dialog is the day shown: the plotted item names
+// it, the map centres on it and only its points are drawn.
+TEST_F(TrackDisplayTest, ALaterDatePickedIsTheDayShown)
+{
+    TwoSubjects();
+    Window->RunMenuCommand("mnuSingle");
+    DateRow = 1;  // Ann's second day, 03/02
+    Tick(Row("VAN7 - Ann"), true);
+    EXPECT_EQ(DialogsShown, 1);
+    // The offer still starts at the earliest track; only the pick differs.
+    EXPECT_EQ(Offered.StartDate, 20240301);
+    EXPECT_EQ(Tracks->PlottedItemText(), "T - VAN7 - Ann :   03/02/2024");
+    EXPECT_EQ(Tracks->cboDatesAvailable()->count(), 1);
+    EXPECT_NEAR(Window->ZelkMap()->CenterX(), -1.02, 1e-9);
+    EXPECT_NEAR(Window->ZelkMap()->CenterY(), 50.02, 1e-9);
+
+    // Two points ten seconds apart: one segment, a start icon and an end icon, no stop.
+    Window->ZelkMap()->SetViewWidthMiles(20.0);
+    Window->ZelkMap()->RenderImage(QSize(400, 300));
+    EXPECT_EQ(Tracks->LastSegmentsDrawn(), 1);
+    EXPECT_EQ(Tracks->LastIconsPlaced(), 2);
+    // A new point of the first day changes nothing; one of the second day adds a segment.
+    Point(10, 20240301, 81010, -1.005, 50.0);
+    Window->ZelkMap()->RenderImage(QSize(400, 300));
+    EXPECT_EQ(Tracks->LastSegmentsDrawn(), 1);
+    Point(11, 20240302, 90020, -1.03, 50.03);
+    Window->ZelkMap()->RenderImage(QSize(400, 300));
+    EXPECT_EQ(Tracks->LastSegmentsDrawn(), 2);
 }
 
 // The plotted item's box names the item: Enter in it adds nothing to its list.
